The development update service can delay an answer, send it in pieces or cut it off, but it cannot be told to answer with an HTTP error. Tests therefore cannot show how a client copes with a server that answers 503 twice and then recovers. POST /_dev/update/config should accept "failures", an ordered list of objects with "status" (400 to 599) and optional "kind", "path" and "times". A matching request gets that status after "delayMs", and GET config shows what is left of the list. The request log should mark such requests with "failStatus". With no failures set, files are served as today.

The settings in TUpdateConfig cover a slow server and a broken connection: DelayMs, ChunkMs, ChunkBytes and CutAfter. None of them changes the status of an answer. A server that is reachable but answers with an error is a separate case for an update client, and nothing in these settings can produce it on request.

A test can probably get a 404 today by pointing "dir" at a folder without the file. That gives one status only, and it lasts until somebody changes the folder. A 503 that goes away after two attempts, which is what retry code has to handle, is out of reach that way, because the test would have to step in between two requests of the client.

The setting therefore needs a count that the service itself runs down. I make each failure a small rule: Status is the answer, Kind and Path narrow down the requests it applies to, and Times says how many requests it still takes. A Times of -1 means no limit, in the same spirit as the -1 of CutAfter, and it is the default when the key is absent.

The simpler design is a few flat keys beside "cutAfter", one status and one count. I decide against it because an update check involves three kinds of request, as Serve already distinguishes with "info", "signature" and "file". A test may want the information file to fail once and an update file to fail twice in the same run, and flat keys cannot express that. An ordered list can, and it can also script a sequence, since a used-up rule makes way for the next one.

Kind reuses exactly the words that the request log already writes, so a test author has no second vocabulary to learn. Kind alone cannot single out one file of an update with several files, which is why there is also Path, compared with the part of the target after the prefix. Both are optional, an empty string matches anything, and a rule that has both needs both to match.

Take a POST of {"failures": [{"status": 503, "kind": "info", "times": 2}]}. With the present code, Apply looks at no such key, so it changes nothing, and the next request for vstclient.inf is handled as usual. With the new code, the first two requests for vstclient.inf get 503 and the third one is served from the folder. The signature has a different kind, so a request for it in between neither fails nor uses up a count.

A second example shows the order. The list holds {"status": 404, "kind": "file", "path": "sub/a.bin", "times": 1}, followed by {"status": 500, "kind": "file"}. The first request for sub/a.bin gets 404 and removes the first rule, and every later request for it gets 500. Any other update file gets 500 from the start, because the first rule does not match its path and the second has no limit.

The count lives in the configuration itself, so TakeFailure decrements Times in FConfig.Failures and removes the rule when it reaches zero. ConfigEndpoint answers with ToJson for GET and after a successful POST, so a test sees what is left: after one failed information request the first example reads back with "times": 1, and after two the list is empty. The price is that the answer of the config endpoint always carries one more key, "failures", even when the list is empty. That is an addition beside the five existing keys, which keep their names and values.

A posted list replaces the old one as a whole, and an empty list clears it. If the key is not given, the list stays as it is, which is how the neighbouring keys in Apply behave too. Merging rules would leave a test guessing what an earlier one had left behind. The member starts out empty, so "reset" should clear it together with the other settings, provided that it assigns a default configuration, as it probably does.

Values that make no sense need a decision as well. A status such as 200 or 304 is no failure, and a status below 200 would not even be a final answer, so only 400 to 599 count. A rule with "times": 0 would never apply. Apply drops such entries quietly, and because the POST answers with the resulting settings, the missing rule shows at once. A negative "times" below -1 is raised to -1, much as the numeric settings nearby are limited with std::max.

In Serve, the check has to come before the file is looked up. The failure stands for a server in trouble, so it should not depend on whether the folder holds the file, and a test of pure error handling then needs no folder at all. The request is still logged before it is answered, as now, because a test that counts retries wants to see the failed attempts too.

The log entry gets "failStatus" only when a rule applies. Entries of ordinary requests keep exactly "kind", "target" and "msecs", so a test that compares whole entries without setting failures sees no difference. With the first example, a test can read three entries of kind "info", two of them with "failStatus" 503 and the last without it, and so tell the failed attempts from the one that went through.

The error answer waits for DelayMs, since that setting promises a wait before answering and a slow 503 is a realistic fault. During the wait the responder has to stay alive, and the client may go away. Fail keeps both the responder and the socket pointer in a TSending and checks that the socket is still connected before it writes. The body is a short text sent in one go: the piece settings and the cut do not apply to it, and the description of the endpoint says so for the reader.

A test should pin down the countdown, with two 503 answers followed by the file, and the remaining count in between. It should also check that a rule for one kind leaves the others alone, that a path picks out a single file, and that the first matching rule wins. Lastly, it should cover an entry with status 200 being dropped, an empty list restoring normal service, and log entries without "failStatus" when no rule applies.

@@ -13,8 +13,17 @@
 //     "chunkBytes": n         the size of those pieces (default 16 KiB)
 //     "cutAfter": n           close the connection after n bytes of an update file's body
 //                             (-1: never)
+//     "failures": [...]       requests that get an HTTP error instead of the file; the first entry
+//                             that matches a request counts, [] removes them all. An entry:
+//       "status": n             the status to answer, 400 to 599 (others are left out)
+//       "kind": "info"          only requests of this kind, as listed below (default: any)
+//       "path": "a/b"           only requests for this <path> (default: any)
+//       "times": n              only the next n requests that match (default -1: no limit);
+//                               counts down, and the entry goes away when it is used up
+//                             These answers wait for "delayMs" but are not sent in pieces or cut.
 //   GET    /_dev/update/requests  what was asked: [{"kind": "info"|"signature"|"file",
-//                                  "target": "/virurur/version/...", "msecs": n}, ...]
+//                                  "target": "/virurur/version/...", "msecs": n}, ...];
+//                                  with "failStatus": n if one of the "failures" answered it
 //   DELETE /_dev/update/requests  forget them (POST does the same)
 // Command line: --update-dir <folder> sets "dir".
 #include "tools/devservice/DevModule.h"
@@ -27,6 +36,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -37,6 +47,30 @@
 
 constexpr char Prefix[] = "/virurur/version/";
 constexpr char InfoName[] = "vstclient.inf";
+
+// Requests that get an HTTP error instead of the file.
+struct TUpdateFailure {
+    int Status = 0;
+    QString Kind;   // empty: any kind
+    QString Path;   // below the prefix; empty: any path
+    int Times = -1; // how many requests it still takes; -1: no limit
+
+    bool IsValid() const { return Status >= 400 && Status <= 599 && Times != 0; }
+    bool Matches(const QString& kind, const QString& path) const {
+        return (Kind.isEmpty() || Kind == kind) && (Path.isEmpty() || Path == path);
+    }
+    QJsonObject ToJson() const {
+        return {{"status", Status}, {"kind", Kind}, {"path", Path}, {"times", Times}};
+    }
+    static TUpdateFailure FromJson(const QJsonObject& o) {
+        TUpdateFailure failure;
+        failure.Status = o.value("status").toInt();
+        failure.Kind = o.value("kind").toString();
+        failure.Path = o.value("path").toString();
+        failure.Times = std::max(-1, o.value("times").toInt(-1));
+        return failure;
+    }
+};
 
 struct TUpdateConfig {
     QString Dir;
@@ -44,13 +78,18 @@
     int ChunkMs = 0;
     int ChunkBytes = 16 * 1024;
     qint64 CutAfter = -1;
+    QList<TUpdateFailure> Failures;
 
     QJsonObject ToJson() const {
+        QJsonArray failures;
+        for (const TUpdateFailure& failure : Failures)
+            failures.append(failure.ToJson());
         return {{"dir", Dir},
                 {"delayMs", DelayMs},
                 {"chunkMs", ChunkMs},
                 {"chunkBytes", ChunkBytes},
-                {"cutAfter", double(CutAfter)}};
+                {"cutAfter", double(CutAfter)},
+                {"failures", failures}};
     }
     void Apply(const QJsonObject& o) {
         if (o.value("reset").toBool())
@@ -65,6 +104,15 @@
             ChunkBytes = std::max(1, o.value("chunkBytes").toInt());
         if (o.contains("cutAfter"))
             CutAfter = qint64(o.value("cutAfter").toDouble(-1));
+        if (o.contains("failures")) {
+            Failures.clear();
+            const QJsonArray list = o.value("failures").toArray();
+            for (const auto& value : list) {
+                const TUpdateFailure failure = TUpdateFailure::FromJson(value.toObject());
+                if (failure.IsValid())
+                    Failures.append(failure);
+            }
+        }
     }
 };
 
@@ -120,6 +168,33 @@
     }
 
 private:
+    // The status of the first failure that matches the request, 0 if there is none. Uses up one
+    // of the failure's times.
+    int TakeFailure(const QString& kind, const QString& path) {
+        for (qsizetype i = 0; i < FConfig.Failures.size(); ++i) {
+            TUpdateFailure& failure = FConfig.Failures[i];
+            if (!failure.Matches(kind, path))
+                continue;
+            const int status = failure.Status;
+            if (failure.Times > 0 && --failure.Times == 0)
+                FConfig.Failures.removeAt(i);
+            return status;
+        }
+        return 0;
+    }
+
+    void Fail(int status, QHttpServerResponder&& responder) {
+        auto sending = std::make_shared<TSending>();
+        sending->Socket = responder.socket();
+        sending->Responder = std::make_shared<QHttpServerResponder>(std::move(responder));
+        QTimer::singleShot(FConfig.DelayMs, &FServer, [sending, status] {
+            if (!sending->Socket || sending->Socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            sending->Responder->write(QByteArray("failure as configured"), "text/plain",
+                                      static_cast<QHttpServerResponder::StatusCode>(status));
+        });
+    }
+
     void Serve(const QStringList& parts, const QHttpServerRequest& /*request*/,
                QHttpServerResponder&& responder) {
         const QString relative = parts.join(u'/');
@@ -127,9 +202,17 @@
                            : relative == QLatin1String(InfoName) + QLatin1String(".minisig")
                                ? "signature"
                                : "file";
-        FRequests.append(QJsonObject{{"kind", kind},
-                                     {"target", QLatin1String(Prefix) + relative},
-                                     {"msecs", double(FClock.elapsed())}});
+        const int failStatus = TakeFailure(QLatin1String(kind), relative);
+        QJsonObject entry{{"kind", kind},
+                          {"target", QLatin1String(Prefix) + relative},
+                          {"msecs", double(FClock.elapsed())}};
+        if (failStatus != 0)
+            entry.insert(QLatin1String("failStatus"), failStatus);
+        FRequests.append(entry);
+        if (failStatus != 0) {
+            Fail(failStatus, std::move(responder));
+            return;
+        }
         QByteArray body;
         bool found = !FConfig.Dir.isEmpty();
         for (const QString& part : parts)
